The container block coding tests store a damaged value only for the loop count. A loop block whose stored width or position is out of range goes untested here. Check that opening one with a width below 0 or beyond the maximum, or a position outside 0 to 3, is refused, so that broken project files are never silently accepted.

StoredLoop is the stand-in that writes a loop block's keys by hand, and its encodeWithCoder always writes 50 under "width" and never writes "position". The only value a test can vary is count. Through StoredLoop a test therefore has no way to give the reader a loop block with an impossible width or position. PTBlockModel documents that its initWithCoder refuses widths below 0 or beyond maximumWidth, and positions other than 0 to 3. A loop block model should inherit those rules by reading its base class first. That inheritance is what deserves a check, because a container also fits its width around its inner blocks and could hide a bad stored width.

I extend StoredLoop rather than write a second stand-in, since the class names and the empty initWithCoder would only be repeated. The width becomes a member that defaults to 50, and the position is an optional that is written only when set. A StoredLoop that sets just count therefore writes the same keys as today, so the loop count cases keep their meaning. Building a PTLoopBlock and calling setWidth with a negative width on it would not work, because that setter holds the width at the minimum, and the view refuses some positions before anything is written.

The interesting values sit just outside each limit. For widths these are -1 and maximumWidth + 1, which is 16777216 and exactly representable as a float, so the sum does not round back to the limit. For positions they are -1 and 4. An absent position reads as 0, which is within the accepted range, so the width cases fail for their width and not for a missing position.

Under the present lines a stored loop always carries width 50, whatever a test wants. Under the new lines, setting width to -1 writes -1, and roundTrip should throw KeyedArchiveError while the model is decoded, before any view is made. Setting position to 4 writes a "position" key with 4 beside the valid width 50, and this should end in the same error. The test pins the error type and not the message, because the wording is meant for users and may change.

@@ -32,12 +32,16 @@
     return makeBlockView(*reader.decodeObjectOfClassForKey<PTBlockModel>("block"));
 }
 
-// A loop block's keys with "loopCount" written as given (absent for nullopt).
+// A loop block's keys with "width", "position" and "loopCount" written as given (the last two
+// absent for nullopt).
 struct StoredLoop : Coding {
+    float width = 50;
+    std::optional<int32_t> position;
     std::optional<int32_t> count;
     QStringList archiveClassNames() const override { return {"PTLoopBlock", "PTBlock", "NSObject"}; }
     void encodeWithCoder(KeyedArchiver& c) const override {
-        c.encodeFloat(50, "width");
+        c.encodeFloat(width, "width");
+        if (position) c.encodeInt(*position, "position");
         if (count) c.encodeInt(*count, "loopCount");
     }
     void initWithCoder(KeyedUnarchiver&) override {}
@@ -109,6 +113,21 @@
     }
 }
 
+TEST(PTContainerBlockCoding, WidthsAndPositionsNoBlockCanTakeAreRefused) {
+    for (float width : {-1.0f, PTBlockModel::maximumWidth + 1.0f}) {
+        SCOPED_TRACE(width);
+        StoredLoop stored;
+        stored.width = width;
+        EXPECT_THROW(roundTrip(stored), KeyedArchiveError);
+    }
+    for (int32_t position : {-1, 4}) {
+        SCOPED_TRACE(position);
+        StoredLoop stored;
+        stored.position = position;
+        EXPECT_THROW(roundTrip(stored), KeyedArchiveError);
+    }
+}
+
 TEST(PTContainerBlockCoding, ADragsPlaceholderCaughtInAListShowsAsNothing) {
     // A loop's blocks taken while a drag's placeholder stood among them.
     auto loop = std::make_shared<PTLoopBlockModel>();
